Room sources can only describe part of a room that is built without layers. A room's own backgrounds and tiles are ignored, although the room description has a place for both. Instances placed in the room always come out at normal scale, angle, image and colour. Let a room source give a "backgrounds" list and a "tiles" list, and let each instance set "xscale", "yscale", "image_speed", "image_index", "colour" and "angle". Keys that are left out should give today's values. A "backgrounds" or "tiles" value that is not an array should fail like the other lists.

The opening comment says which lists of a room are turned into records: "views", "instances" and "layers". RoomDesc also has a backgrounds vector and a tiles vector for the room itself, and neither is mentioned there. A source that carries either list is therefore accepted and the list is dropped without a word, which is a poor result for an author who expects to see a backdrop.

Instances have a smaller version of the same gap. The loop over "instances" sets x, y, object and id, and its comment states that scale, speed, image, colour and angle keep the RoomInstanceDesc defaults. Take an instance with x 64, y 32, object 3, id 100005, xscale 2 and angle 90. Today it becomes a record at the right position with xscale 1.0 and angle 0.0. With the new reads the same object gives xscale 2.0 and angle 90.0, while yscale stays 1.0 because its key is absent.

For tiles, the right tool already exists. Tile turns one JSON object into a RoomTileDesc, and RoomDesc::tiles holds exactly that type, so the room's list can go through the same function. A second reader would only invite the two to drift apart. I extend the comment above Tile to say that it serves both lists, so that nobody later changes a default with only asset layers in mind.

Backgrounds need their own small reader, because RoomBackgroundDesc is a different record from a background layer. Its defaults differ too: a RoomBackgroundDesc starts hidden and tiled in both directions. I keep those struct defaults, so an empty object gives the same record as a default-constructed one. For the key names I reuse what the format already says elsewhere: "htiled" and "vtiled" for tiling, and "background" for the index, which is the word a tile uses. A new spelling for the same idea would be one more thing for authors to remember.

As an example, consider a "backgrounds" list with one object that has background 4, visible true and vspeed 2. Today r->backgrounds stays empty. Afterwards it holds one record with index 4, visible true, tileX and tileY true, vspeed 2 and hspeed 0. The position and speed fields of this record are int32_t, so they are read with Int and a fractional speed such as 0.5 ends up as 0. The instance's imageIndex is an integer as well, whereas its scales, image speed and angle are floats and go through Float.

Both new lists are fetched with Items, just as "views" and "layers" are. A missing list adds no records, and a value of the wrong kind makes RoomFromJson return false with the error set, which matches what its header promises. I read backgrounds before views and tiles after instances, which follows the order of the members in RoomDesc. The visible consequence is that a room with several malformed lists may now report a different one first. A source that already holds one of these keys also changes its output, or fails if the list is malformed, and that is the point of the feature.

I leave the creation codes of an instance alone. They refer to code entries rather than to how the instance looks, and the plain numbers in a room source are probably not the right way to name them. The instance comment has to be rewritten so that it names only those two fields as keeping their defaults. The writer takes the whole RoomDesc, so it probably emits the two vectors already, but that still has to be checked with a packed room.

A test should pin down four things. A room without the new keys should give empty backgrounds and tiles and the same instance values as before. A background given as an empty object should match the RoomBackgroundDesc defaults, especially hidden and tiled both ways. An instance with all six keys set should carry every one of them into its record. Finally, "tiles" given as a number should make RoomFromJson return false and set the error.

@@ -1,7 +1,8 @@
 /*
  * Builds a RoomDesc from one parsed JSON room. Scalar keys are read through small helpers that
- * take a fallback, so a missing key gets the default written at its call. The "views", "instances"
- * and "layers" arrays become view, instance and layer records, and each layer is filled by Layer.
+ * take a fallback, so a missing key gets the default written at its call. The "backgrounds",
+ * "views", "instances", "tiles" and "layers" arrays become background, view, instance, tile and
+ * layer records, and each layer is filled by Layer.
  * Reading stops with an error when a list key is not an array or a layer type is unknown; the
  * records filled before that point stay in the RoomDesc. The room format version bits of flags are
  * not set here, and WriteROOM raises them when layers are present.
@@ -44,8 +45,25 @@
     return true;
 }
 
-// Every key of a tile is optional. The defaults match RoomTileDesc, so an empty object gives the
-// default 16x16 tile.
+// One of the room's own backgrounds, not a background layer. The defaults match
+// RoomBackgroundDesc, so it is hidden and tiled both ways unless its keys say otherwise.
+RoomBackgroundDesc Background(const JsonValue& j) {
+    RoomBackgroundDesc b;
+    b.visible = Flag(j, "visible", false);
+    b.foreground = Flag(j, "foreground", false);
+    b.index = Int(j, "background", -1);
+    b.x = Int(j, "x", 0);
+    b.y = Int(j, "y", 0);
+    b.tileX = Flag(j, "htiled", true);
+    b.tileY = Flag(j, "vtiled", true);
+    b.hspeed = Int(j, "hspeed", 0);
+    b.vspeed = Int(j, "vspeed", 0);
+    b.stretch = Flag(j, "stretch", false);
+    return b;
+}
+
+// Reads a tile of the room itself or of an asset layer. Every key is optional. The defaults match
+// RoomTileDesc, so an empty object gives the default 16x16 tile.
 RoomTileDesc Tile(const JsonValue& j) {
     RoomTileDesc t;
     t.x = Int(j, "x", 0);
@@ -156,6 +174,8 @@
     r->flags = (Flag(j, "views_enabled", false) ? 1u : 0u) | (Flag(j, "clear_views", false) ? 2u : 0u) |
                (Flag(j, "clear_display", true) ? 0u : 4u);
     const std::vector<JsonValue>* items = nullptr;
+    if (!Items(j, "backgrounds", &items, error)) return false;
+    for (const JsonValue& b : *items) r->backgrounds.push_back(Background(b));
     if (!Items(j, "views", &items, error)) return false;
     for (const JsonValue& v : *items) {
         RoomViewDesc d;
@@ -177,8 +197,8 @@
         d.object = Int(v, "object", -1);
         r->views.push_back(d);
     }
-    // Only position, object and id are read. The creation codes, scale, speed, image, colour and
-    // angle of each instance keep the RoomInstanceDesc defaults.
+    // The two creation codes of each instance are not read and keep the RoomInstanceDesc defaults.
+    // The image index is a whole number here, unlike that of a layer sprite.
     if (!Items(j, "instances", &items, error)) return false;
     for (const JsonValue& i : *items) {
         RoomInstanceDesc d;
@@ -186,8 +206,17 @@
         d.y = Int(i, "y", 0);
         d.object = Int(i, "object", 0);
         d.id = Int(i, "id", 100001);
+        d.xscale = Float(i, "xscale", 1.0f);
+        d.yscale = Float(i, "yscale", 1.0f);
+        d.imageSpeed = Float(i, "image_speed", 1.0f);
+        d.imageIndex = Int(i, "image_index", 0);
+        d.colour = Colour(i, "colour", 0xFFFFFFFF);
+        d.angle = Float(i, "angle", 0.0f);
         r->instances.push_back(d);
     }
+    // These are the room's own tiles. The tiles of an asset layer are read by Layer.
+    if (!Items(j, "tiles", &items, error)) return false;
+    for (const JsonValue& t : *items) r->tiles.push_back(Tile(t));
     if (!Items(j, "layers", &items, error)) return false;
     for (const JsonValue& l : *items) {
         RoomLayerDesc d;
